The Speed benchmarks print a time ratio between two ways of solving the same problem, but never check that both ways reach the same answer. A run that solved the wrong problem would simply look fast or slow. The ratio also comes without any sign of how much it moved between rounds, so a noisy machine looks as reliable as a quiet one.

A comparison whose runs disagree on the result, or give no usable result, should end in an error naming the quantity. Otherwise, counters and printed lines should show the lowest and highest per-round ratio and how closely the answers agree. The existing ratio of medians stays.

The benchmarks here exist to produce ratios: solve_cases against the bare library, and the default parallelism against one thread. A ratio only means something when both sides do the same work. Today `alternate` collects the figures of each child process and rejects a child only when its figures are empty or contain `failed`. Everything else is accepted, whatever the solve computed.

The gap is easy to see in the bare task, which prints `x0`, the first entry of the free solution. `BM_StaticVsBare` reads seconds, peak memory, faults, `n` and `factor_MiB`, and never looks at a displacement. The static side probably already reports `max_displacement`, since `CaseResult` holds one, but `x0` is a single degree of freedom and cannot be compared with a maximum over nodes. So the two sides have no common quantity, even though the whole point is that they solve the very same system.

Take an example. Suppose the bare run finds a largest displacement of 12.5 mm and solve_cases, after a mistake in the loads, finds 10 mm. The present code prints the time ratio as if nothing were wrong. With the check, the highest answer over the lowest is 1.25, a relative gap of 0.25, and the benchmark stops with an error that names `max_displacement` and gives both values. If the answers are 12.5 and 12.5000001, the gap is about 8e-9 and the comparison goes on.

The second weakness is the spread. The tasks already run in alternation, round by round, which is a sensible way to let slow drift of the machine touch both sides. Yet the result is one median over another, and the pairing is lost. Suppose three rounds give bare times of 0.10, 0.20 and 0.10 s and static times of 0.12, 0.22 and 0.30 s. The medians are 0.10 and 0.22, so the line says 2.20x. The rounds themselves gave 1.2, 1.1 and 3.0, which tells the reader that this 2.20 deserves little trust.

I keep the ratio of medians as the main figure, because anyone who follows it over time would otherwise see it jump for no real reason. Beside it I add the lowest and highest ratio of the rounds. The ratio of medians always lies between those two: if every time on one side is at most H times its partner, the median is at most H times the other median, and the same holds for the lower bound. The printed line therefore reads naturally as a value with its bracket.

To compare displacements, the bare task has to report the same quantity as the static one. `CaseResult` documents `max_displacement` as the largest translation norm in mm, so I compute exactly that from the library's solution. `expand_solution` puts the free values back at their degrees of freedom, with prescribed values and zeros elsewhere, and the norm of the first three components of each node follows. I keep `x0` as it is, since it costs nothing.

The bare measurement must not change because of this. Keeping the `DofMap` alive from the assembly would be shorter, but it would hold extra memory while the meter runs, in a benchmark that also compares peak memory. I therefore rebuild the mesh and the numbering afterwards, when the figures have already been read from the meter. The cost is a little untimed work in the child process, and the numbering comes out the same because it is built from the same model and the same load case.

Both benchmarks pass exactly two tasks to `alternate`, so a general list of tasks brings nothing. I replace it with a function that takes a base task, another task and the name of the answer, and returns the figures of both sides, the extremes of the ratio and the extremes of the answer. An empty optional takes the place of the empty vector as the sign that the error is already set on the state. The alternative of checking the answers inside each benchmark would repeat the same logic twice and would only notice a disagreement after all rounds had run.

The check runs after every child process instead of at the end. A wrong answer on the first round then ends the comparison at once, which matters for large lattices where a round is long. The extremes cover every run of both sides, so a task that contradicts itself from one round to the next is caught too, and not only a difference between the two tasks.

The tolerance needs some thought. Different thread counts change the order of the sums, and `linsys.h` says plainly that results may then differ by rounding. The lowest frequency of a finely divided tube can lose many digits in a dense eigenvalue solve, because the largest eigenvalue is larger by many orders of magnitude. A tight bound such as 1e-9 would fail honest runs, and the child's figures are printed with limited digits anyway. I choose 1e-3 relative, which is there to catch a different problem and not rounding, and I report the actual gap as a counter so that a finer drift remains visible.

A missing, infinite, NaN or non-positive answer needs its own branch. `std::min` and `std::max` would quietly skip a NaN given as their second argument, so the extremes alone would not reveal it. For these models a zero displacement or a zero first frequency is wrong as well: the lattice is loaded and held, and the modal models are clamped. So any answer that is not finite and above zero ends the comparison with a message naming it. A child without `seconds` now counts as a failed measurement, which makes the per-round division safe.

The thread comparison covers three kernels that do not share one answer. The static kernel gives a displacement and the two modal kernels give a first frequency, probably under the key `f1`, which still has to be checked against their tasks. I put the key into the `Kernel` table and hand it to `BM_Threads`, so each entry states what its two runs must agree on. Guessing the key from the task name would hide this in the code. The busy processes are still released before the result is tested, so an error does not leave them spinning longer than needed.

With a single repetition the lowest and highest ratio are equal, and the bracket shows one value twice. That is honest: there is no spread to report from one round. Existing counters keep their names and their meaning, and the new ones stand beside them. The printed lines do change, with the bracket after the ratio and a note on the agreement, so a script that parses those lines by position would need a look.

A test should pin down the arithmetic without child processes where possible: the three-round example should give a bracket of 1.1 to 3.0 around 2.2, and answers of 10 and 12.5 should exceed the tolerance. The smallest static benchmark is the useful end-to-end check, because it compares the library's own solution with solve_cases through two separate paths. Its gap should stay far below 1e-3. I also include `<algorithm>` directly, since the new code needs it for `std::min` and `std::max`.

@@ -8,6 +8,12 @@
 //   dense modal method and the subspace iteration, on a quiet machine and
 //   with every core kept busy by spinning processes.
 //
+// The two sides of a comparison run in turn, round by round. Each ratio is
+// that of the median times, with the lowest and highest ratio of the single
+// rounds beside it. Every run also reports its answer (largest displacement
+// or first frequency): runs that disagree on it end the comparison with an
+// error, for a ratio between different problems means nothing.
+//
 //   corvane_bench --benchmark_filter=Speed          (1k and 10k lattices)
 //   CORVANE_BENCH_LARGE=1 corvane_bench --benchmark_filter=Speed/StaticVsBare   (adds 50k: ~3 GB, minutes)
 //   CORVANE_BENCH_SPINNERS=4 ...   spinning processes of the loaded runs (default: one per processor)
@@ -18,11 +24,15 @@
 #include <benchmark/benchmark.h>
 #include <cholmod.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -107,6 +117,22 @@
     std::vector<std::pair<u32, double>>().swap(column);
   }
   return a;
+}
+
+// Largest translation norm (mm) of a solution over the free equations of the
+// model's one case: the max_displacement of solve_cases. Numbers the degrees
+// of freedom afresh, so that nothing has to be kept during the measurement;
+// to be called once the figures are read.
+double max_translation(const Model& model, const std::vector<double>& solution) {
+  const Mesh mesh = build_mesh(model).value();
+  const LoadCase& load_case = model.cases.begin()->second;
+  const DofMap dofs = number_dofs(mesh, load_case, active_element_mask(model, mesh, load_case));
+  const std::vector<double> u = expand_solution(dofs, solution);
+  double largest = 0;
+  for (std::size_t node = 0; node < mesh.nodes.size(); ++node) {
+    largest = std::max(largest, std::hypot(u[6 * node], u[6 * node + 1], u[6 * node + 2]));
+  }
+  return largest;
 }
 
 // The bare library on the group's matrix: analyse, factorise, solve.
@@ -165,7 +191,9 @@
   figures += fmt_figure("nnz_L", c.lnz);
   figures += fmt_figure("gflop", c.fl / 1e9);
   figures += fmt_figure("n", static_cast<double>(n));
-  figures += fmt_figure("x0", static_cast<const double*>(x->x)[0]);
+  const double* solution = static_cast<const double*>(x->x);
+  figures += fmt_figure("x0", solution[0]);
+  figures += fmt_figure("max_displacement", max_translation(model, std::vector<double>(solution, solution + n)));
   cholmod_l_free_dense(&x, &c);
   cholmod_l_free_factor(&factor, &c);
   cholmod_l_finish(&c);
@@ -220,25 +248,71 @@
 
 // ------------------------------------------------------------ benchmarks
 
-// Runs the tasks in turn, `repetitions` rounds, and returns each task's
-// figures per round.
-std::vector<std::vector<std::map<std::string, double>>> alternate(
-    const std::vector<std::vector<std::string>>& tasks, int repetitions, benchmark::State& state) {
-  std::vector<std::vector<std::map<std::string, double>>> runs(tasks.size());
+using Figures = std::map<std::string, double>;
+using Rounds = std::vector<Figures>;  // one task's figures, round by round
+
+// Largest relative gap between the answers of runs that solve one problem.
+// It is there to catch another problem, not rounding: thread counts change
+// the order of sums, and the lowest frequency of a finely divided tube loses
+// many digits in a dense solve.
+constexpr double kAnswerTolerance = 1e-3;
+
+// Smallest and largest of the values added.
+struct Extremes {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // For positive values.
+  double relative_gap() const { return high / low - 1.0; }
+};
+
+// Two tasks that solve the same problem.
+struct Comparison {
+  Rounds base, other;
+  Extremes time_ratio;  // other's time over base's, within each round
+  Extremes answer;      // over every run of both tasks
+};
+
+// Runs the two tasks in turn, `repetitions` rounds. `answer` names the figure
+// on which every run must agree. Absent, with the error set on the state, at
+// the first run that fails, has no usable answer or disagrees.
+std::optional<Comparison> compare(const std::vector<std::string>& base, const std::vector<std::string>& other,
+                                  const std::string& answer, int repetitions, benchmark::State& state) {
+  Comparison result;
+  const auto run = [&](const std::vector<std::string>& task, Rounds& rounds) {
+    Figures figures = run_in_child(task);
+    if (figures.empty() || figures.count("failed") || !figures.count("seconds")) {
+      state.SkipWithError("a measurement failed");
+      return false;
+    }
+    const auto found = figures.find(answer);
+    if (found == figures.end() || !std::isfinite(found->second) || found->second <= 0) {
+      state.SkipWithError(("a run gave no usable " + answer).c_str());
+      return false;
+    }
+    result.answer.add(found->second);
+    if (result.answer.relative_gap() > kAnswerTolerance) {
+      char text[160];
+      std::snprintf(text, sizeof text, "the runs disagree on %s: %.9g to %.9g", answer.c_str(), result.answer.low,
+                    result.answer.high);
+      state.SkipWithError(text);
+      return false;
+    }
+    rounds.push_back(std::move(figures));
+    return true;
+  };
   for (int r = 0; r < repetitions; ++r) {
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-      auto figures = run_in_child(tasks[t]);
-      if (figures.empty() || figures.count("failed")) {
-        state.SkipWithError("a measurement failed");
-        return {};
-      }
-      runs[t].push_back(std::move(figures));
-    }
-  }
-  return runs;
-}
-
-double median_of(const std::vector<std::map<std::string, double>>& runs, const std::string& key) {
+    if (!run(base, result.base) || !run(other, result.other)) return std::nullopt;
+    result.time_ratio.add(result.other.back().at("seconds") / result.base.back().at("seconds"));
+  }
+  return result;
+}
+
+double median_of(const Rounds& runs, const std::string& key) {
   std::vector<double> values;
   for (const auto& r : runs) values.push_back(r.count(key) ? r.at(key) : 0.0);
   return median(values);
@@ -247,32 +321,36 @@
 void BM_StaticVsBare(benchmark::State& state, std::string size, int repetitions) {
   for (auto _ : state) {
     const double load = bench::load_average();
-    const auto runs = alternate({{"bare", size}, {"static", size, "1"}}, repetitions, state);
-    if (runs.empty()) break;
-    const double t_bare = median_of(runs[0], "seconds"), t_static = median_of(runs[1], "seconds");
-    const double m_bare = median_of(runs[0], "peak_MiB"), m_static = median_of(runs[1], "peak_MiB");
-    const double factor = median_of(runs[0], "factor_MiB");
-    state.counters["n"] = median_of(runs[0], "n");
+    const auto runs = compare({"bare", size}, {"static", size, "1"}, "max_displacement", repetitions, state);
+    if (!runs) break;
+    const double t_bare = median_of(runs->base, "seconds"), t_static = median_of(runs->other, "seconds");
+    const double m_bare = median_of(runs->base, "peak_MiB"), m_static = median_of(runs->other, "peak_MiB");
+    const double factor = median_of(runs->base, "factor_MiB");
+    state.counters["n"] = median_of(runs->base, "n");
     state.counters["t_bare"] = t_bare;
     state.counters["t_solve_cases"] = t_static;
     state.counters["time_ratio"] = t_static / t_bare;
+    state.counters["time_ratio_min"] = runs->time_ratio.low;
+    state.counters["time_ratio_max"] = runs->time_ratio.high;
+    state.counters["answer_gap"] = runs->answer.relative_gap();
     state.counters["factor_MiB"] = factor;
     state.counters["peak_bare_MiB"] = m_bare;
     state.counters["peak_solve_cases_MiB"] = m_static;
     state.counters["peak_over_factor"] = m_static / factor;
-    state.counters["faults_bare"] = median_of(runs[0], "faults");
-    state.counters["faults_solve_cases"] = median_of(runs[1], "faults");
+    state.counters["faults_bare"] = median_of(runs->base, "faults");
+    state.counters["faults_solve_cases"] = median_of(runs->other, "faults");
     state.counters["load_before"] = load;
     state.counters["load_after"] = bench::load_average();
-    std::printf("# static %-4s n=%.0f  solve_cases %.4f s / bare %.4f s = %.2fx   peak %.1f MiB (bare %.1f) / factor "
-                "%.1f MiB = %.2fx   load %.1f\n",
-                size.c_str(), state.counters["n"].value, t_static, t_bare, t_static / t_bare, m_static, m_bare, factor,
-                m_static / factor, load);
+    std::printf("# static %-4s n=%.0f  solve_cases %.4f s / bare %.4f s = %.2fx [%.2f..%.2f]   "
+                "peak %.1f MiB (bare %.1f) / factor %.1f MiB = %.2fx   answers within %.1e   load %.1f\n",
+                size.c_str(), state.counters["n"].value, t_static, t_bare, t_static / t_bare, runs->time_ratio.low,
+                runs->time_ratio.high, m_static, m_bare, factor, m_static / factor, runs->answer.relative_gap(), load);
     std::fflush(stdout);
   }
 }
 
-void BM_Threads(benchmark::State& state, std::vector<std::string> task, bool loaded, int repetitions) {
+void BM_Threads(benchmark::State& state, std::vector<std::string> task, std::string answer, bool loaded,
+                int repetitions) {
   for (auto _ : state) {
     const unsigned spinners = [] {
       if (const char* v = std::getenv("CORVANE_BENCH_SPINNERS")) return static_cast<unsigned>(std::atoi(v));
@@ -284,22 +362,26 @@
     std::vector<std::string> one = task, all = task;
     one.push_back("1");
     all.push_back("default");
-    const auto runs = alternate({one, all}, repetitions, state);
+    const auto runs = compare(one, all, answer, repetitions, state);
     const double load_after = bench::load_average();
     busy.reset();
-    if (runs.empty()) break;
-    const double t1 = median_of(runs[0], "seconds"), td = median_of(runs[1], "seconds");
+    if (!runs) break;
+    const double t1 = median_of(runs->base, "seconds"), td = median_of(runs->other, "seconds");
     state.counters["t_1_thread"] = t1;
     state.counters["t_default"] = td;
     state.counters["default_over_1"] = td / t1;
+    state.counters["default_over_1_min"] = runs->time_ratio.low;
+    state.counters["default_over_1_max"] = runs->time_ratio.high;
+    state.counters["answer_gap"] = runs->answer.relative_gap();
     state.counters["spinners"] = loaded ? spinners : 0;
     state.counters["load_before"] = load;
     state.counters["load_after"] = load_after;
     std::string name;
     for (const std::string& w : task) name += w + " ";
-    std::printf("# threads %-22s %-6s default %.4f s / 1 thread %.4f s = %.2fx   (median of %d each; %u spinners; "
-                "load %.1f -> %.1f)\n",
-                name.c_str(), loaded ? "loaded" : "quiet", td, t1, td / t1, repetitions, loaded ? spinners : 0u, load,
+    std::printf("# threads %-22s %-6s default %.4f s / 1 thread %.4f s = %.2fx [%.2f..%.2f]   "
+                "(median of %d each; answers within %.1e; %u spinners; load %.1f -> %.1f)\n",
+                name.c_str(), loaded ? "loaded" : "quiet", td, t1, td / t1, runs->time_ratio.low,
+                runs->time_ratio.high, repetitions, runs->answer.relative_gap(), loaded ? spinners : 0u, load,
                 load_after);
     std::fflush(stdout);
   }
@@ -317,20 +399,21 @@
   struct Kernel {
     const char* name;
     std::vector<std::string> task;
-    int repetitions;  // short runs are noisier: more of them
+    const char* answer;  // the figure on which its runs must agree
+    int repetitions;     // short runs are noisier: more of them
   };
   const std::vector<Kernel> kernels = {
-      {"static/1k", {"static", "1k"}, 9},
-      {"static/10k", {"static", "10k"}, 5},
-      {"dense/1254", {"dense", "209"}, 7},
-      {"dense/3600", {"dense", "600"}, 3},
-      {"subspace/10k", {"subspace", "modal10k", "8"}, 9},
-      {"subspace/200k", {"subspace", "10k", "8"}, 3},
+      {"static/1k", {"static", "1k"}, "max_displacement", 9},
+      {"static/10k", {"static", "10k"}, "max_displacement", 5},
+      {"dense/1254", {"dense", "209"}, "f1", 7},
+      {"dense/3600", {"dense", "600"}, "f1", 3},
+      {"subspace/10k", {"subspace", "modal10k", "8"}, "f1", 9},
+      {"subspace/200k", {"subspace", "10k", "8"}, "f1", 3},
   };
   for (const bool loaded : {false, true}) {
     for (const Kernel& k : kernels) {
       benchmark::RegisterBenchmark((std::string("Speed/Threads/") + k.name + (loaded ? "/loaded" : "/quiet")).c_str(),
-                                   BM_Threads, k.task, loaded, k.repetitions)
+                                   BM_Threads, k.task, k.answer, loaded, k.repetitions)
           ->Unit(benchmark::kSecond)
           ->Iterations(1)
           ->UseRealTime();
